With `--cycles N`, drapelle-runner promises that each load must start afresh, but nothing compares one cycle with another. A plug-in that carries state over from an earlier load still passes, as long as the scenario's own expectations hold and its registrations are in order.

A later cycle should fail when its transcript, or what its last game frame shows, differs from the first cycle that played. The error should name both cycles and the first differing line, and the help text should state the rule. Single-cycle runs should behave as they do now.

The help text for `--cycles` makes three demands: every load registers the script and handler, every unload unregisters both, and each load must start afresh. The third is the one I doubt. Within a cycle, `runCycle` plays the scenario into a local `transcript`, prints it if `verbose` is set or an expectation failed, and folds `failures == 0` into `ok`. The transcript is then dropped when the function returns, so the next cycle has nothing to be held against.

The cause is that `runCycle` receives only the plug-in path, the scenario, the cycle number and the verbose flag. None of these carries anything from an earlier cycle. The loop in `drapelleRunnerMain` adds up a count of failures and passes nothing else along. Freshness is therefore tested only as far as the scenario's author happened to write an expectation that leftover state would break.

A short example shows the gap. Suppose cycle 1 writes the transcript lines `menu closed` and `page 1`, and cycle 2 writes `menu closed` and `page 2`, because the plug-in found its old page number somewhere. If the scenario has no expectation about the page, `failures` is 0 in both cycles. With its registrations in order, cycle 2 counts as clean today, although it plainly did not start where cycle 1 did.

The loop already creates the conditions for a direct comparison. It calls `reset()` and `setFrameTime(frameMs)` before every cycle, and `reset()` is documented as going back to a fresh host: clock, game, logs and registrations. The scenario is the same object each time. With equal inputs and a simulated clock, a plug-in that starts afresh should give equal output, so any difference is evidence of something carried over.

I therefore keep a record of the first cycle that plays and compare every later one with it. Comparing with the first is better than comparing with the previous cycle. If state leaks once and then settles, neighbouring cycles agree from then on and only one of them would fail, whereas against the first load every affected cycle fails. It also means storing one record, however large `--cycles` is.

The transcript alone may be thin, since its content probably depends on what the scenario asks to have shown. For that reason I also compare the final game frame, which `lastFrame()` provides. I turn it into text: one line with the tick, the screen size and the number of native calls, then one line for each rectangle and each text drawn. A plug-in that reopens an old menu without the scenario remarking on it is caught there.

`describeCalls` looks like a ready-made way to describe a frame, but I don't want it here. Native call arguments can include addresses, and an address on a fiber's stack or in a reloaded module can change between loads without the plug-in being at fault. The count of calls carries no address, and neither do the positions, sizes, fonts, scales and colours of what was drawn. I leave out the wrap, shadow and edge settings of texts to keep each line readable, so a difference in those alone goes unreported.

A failure has to say more than that two strings are unequal. I report the first line that differs, with its number and both readings. In the example above, cycle 2 now prints `drapelle-runner: cycle 2: transcript not as in cycle 1, line 2: 'page 2' instead of 'page 1'`. The result goes through `check`, so it gets the usual prefix and is folded into `ok` with `&=`, and the cycle counts as failed.

The frame comparison gives the same kind of message. If both transcripts agree but the last frame made 41 native calls in cycle 1 and 57 in cycle 2, at tick 320 on a 1280 by 720 screen, the text reads `final frame not as in cycle 1, line 1: 'tick 320, 1280 by 720, 57 native calls' instead of 'tick 320, 1280 by 720, 41 native calls'`. Both comparisons always run, so one cycle can report a transcript difference and a frame difference together.

The line comparison has two edge cases. One output can be longer than the other, in which case the missing side is given as `nothing` and no old line is quoted by mistake. Two outputs can also differ only in whether the last line ends with a newline. `std::getline` then yields equal lines until both run out, so the loop needs an explicit answer for that case, or it would report `nothing` instead of `nothing`.

A cycle whose plug-in does not load returns before anything is played, so it must not become the reference. The record carries its cycle number, with 0 meaning that no cycle has played yet, and the first cycle to reach the comparison fills it. The message takes the number from the record, so it stays right even if the reference turns out to be cycle 2.

The first cycle to play becomes the reference even when its own expectations fail. A later cycle that passes its expectations but shows something else is then reported as well. I think that is correct, because the two loads did behave differently. The exit status does not depend on this choice, since the first cycle has already failed.

With `--cycles` at its default of 1, the only cycle fills the record and is compared with nothing, so its output and result stay the same. What needs checking is that the project's own plug-in gives identical output on every load. It should on a simulated clock, unless it keeps some real time it read while loading or saves settings to disk, and either of those would be a true case of a load not starting afresh.

A test should run a well-behaved plug-in for several cycles and expect every one to be clean. It should also run one that deliberately remembers something across loads, with a scenario that has no expectation about it, and expect a failure from cycle 2 on with the differing line named. Further cases worth pinning down are a transcript that is merely shorter and a difference that appears only in the last frame. The help text needs to say what starting afresh now means, because a user who meets the new message will look there.

@@ -28,7 +28,8 @@
 Options:
   --cycles N     load, play and unload N times; every load must register the
                  script and handler, every unload unregister both, and each
-                 load must start afresh
+                 load must start afresh: its transcript and last game frame
+                 must be the same as in the first cycle that played
   --frame-ms N   simulated length of a game frame, 1 to 100000 (default 16)
   --bench N      instead of a scenario: time frames of the plug-in in each
                  state beside the floor (the same natives and waits without
@@ -45,6 +46,50 @@
     return 2;
 }
 
+// The last game frame as text: a line for its clock, size and number of native calls, then one for
+// each thing drawn, so that the frames of two cycles can be compared line by line. The calls'
+// arguments are left out, since they can hold addresses, which may change from load to load.
+std::string describeFinalFrame() {
+    const Frame& frame = lastFrame();
+    std::ostringstream out;
+    const auto writeColour = [&out](const Rgba& colour) {
+        out << " colour " << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a;
+    };
+    out << "tick " << frame.tick << ", " << frame.width << " by " << frame.height << ", "
+        << frame.calls.size() << " native calls\n";
+    for (const RectItem& rect : frame.rects) {
+        out << "rectangle at " << rect.centreX << ' ' << rect.centreY << " size " << rect.width
+            << ' ' << rect.height;
+        writeColour(rect.colour);
+        out << '\n';
+    }
+    for (const TextItem& item : frame.texts) {
+        out << "text '" << item.text << "' at " << item.x << ' ' << item.y << " font " << item.font
+            << " scale " << item.scale;
+        writeColour(item.colour);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Where `later` first differs from `first`: the line's number and how it reads in each. Empty when
+// the two are the same.
+std::string firstDifferingLine(const std::string& first, const std::string& later) {
+    if (first == later) return "";
+    std::istringstream firstLines(first), laterLines(later);
+    std::string firstLine, laterLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inLater = static_cast<bool>(std::getline(laterLines, laterLine));
+        // Unequal texts whose lines all match differ only in the newline after the last one.
+        if (!inFirst && !inLater) return "the end of the last line";
+        if (inFirst && inLater && firstLine == laterLine) continue;
+        return "line " + std::to_string(number) + ": " +
+               (inLater ? "'" + laterLine + "'" : "nothing") + " instead of " +
+               (inFirst ? "'" + firstLine + "'" : "nothing");
+    }
+}
+
 // Returns the condition so that results can be folded with &=, which still evaluates every check,
 // so each failed check is printed, not only the first.
 bool check(bool condition, const std::string& what, int cycle) {
@@ -52,8 +97,25 @@
     return condition;
 }
 
-// One load, one scenario, one unload, with the host's checks around them.
-bool runCycle(const std::string& plugin, const Scenario& scenario, int cycle, bool verbose) {
+// What a cycle showed. The first cycle to play is kept, and the later ones are held against it.
+struct CycleRecord {
+    int cycle = 0; // 0 until a cycle has played
+    std::string transcript, finalFrame;
+};
+
+// Checks that one part of a cycle's record is the same as in the first cycle that played.
+bool checkSameAsFirst(const std::string& part, const std::string& first, const std::string& later,
+                      int firstCycle, int cycle) {
+    const std::string difference = firstDifferingLine(first, later);
+    return check(difference.empty(),
+                 part + " not as in cycle " + std::to_string(firstCycle) + ", " + difference,
+                 cycle);
+}
+
+// One load, one scenario, one unload, with the host's checks around them. `first` is filled by the
+// first cycle that plays and only read by those after it.
+bool runCycle(const std::string& plugin, const Scenario& scenario, int cycle, bool verbose,
+              CycleRecord& first) {
     // hostEvents keeps growing across cycles; its size here marks where this cycle's calls begin,
     // so that they can be sliced out after the unload.
     const std::size_t eventsBefore = hostEvents().size();
@@ -74,6 +136,18 @@
     // cycle with failed expectations.
     if (verbose || failures > 0) std::cout << transcript.str();
     ok &= check(failures == 0, std::to_string(failures) + " expectation(s) failed", cycle);
+
+    // Every cycle plays the same scenario on a host that was reset, so a plug-in that starts
+    // afresh shows the same each time; a difference is state kept from an earlier load.
+    const CycleRecord played{cycle, transcript.str(), describeFinalFrame()};
+    if (first.cycle == 0) {
+        first = played;
+    } else {
+        ok &= checkSameAsFirst("transcript", first.transcript, played.transcript, first.cycle,
+                               cycle);
+        ok &= checkSameAsFirst("final frame", first.finalFrame, played.finalFrame, first.cycle,
+                               cycle);
+    }
 
     ok &= check(FreeLibrary(module) != 0, "FreeLibrary failed", cycle);
     // This is checked right after FreeLibrary returns, so the plug-in must unregister both during
@@ -173,12 +247,14 @@
     }
 
     int failed = 0;
+    // Outlives the cycles, so that each later one can be compared with the first that played.
+    CycleRecord firstPlayed;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Host state and frame length are set afresh before each load, so every cycle starts from
         // the same simulated host.
         reset();
         setFrameTime(frameMs);
-        failed += !runCycle(plugin, scenario, cycle, cycles == 1);
+        failed += !runCycle(plugin, scenario, cycle, cycles == 1, firstPlayed);
     }
     if (cycles > 1) {
         std::cout << cycles - failed << " of " << cycles
